When the arena boss stands and shoots, its shots come at a fixed rhythm, speed and contact damage, and the rhythm doubles once the boss has been hit. A player who cannot keep up has no way to ease this part of the fight. Please add an opt-in environment switch, GENESIS_ARENA_EASY_SHOTS, that makes these standing shots come half as often, fly slower and do half the contact damage. With the switch unset, empty or set to 0, the shots must behave exactly as they do now, including their cycle cost.

The standing shots are governed by four figures, and all of them are literals today. The frame counter is masked with 0x007F until hit_flag is set and with 0x003F afterwards. A masked value of 0 gives the high shot, and the half-way value, 64 or 32, gives the low one. The shot's speed is 0xFFF90000 in D5, which is -7 pixels per frame in 16.16 fixed point. Its contact_damage is 12.

So a shot comes every 64 frames before the first hit and every 32 frames after it, alternating high and low. Nothing in this code lets anyone change that. A player who finds the faster rhythm too much can only keep failing, because the literals are the only source of these numbers. That is the gap I want to close, without disturbing anybody who wants the cartridge's fight.

The constraint that shapes the solution is fidelity. This routine follows a 68000 listing, and each helper both performs an instruction and charges its cycles. An easier mode must therefore not add or drop charged instructions, or the timing would drift along with the difficulty. Replacing only immediate values satisfies that: op_andi_w, op_cmpi_w and op_move_l take their price from the operand size and the addressing mode, not from the value. A different mask, threshold or speed costs the same as the present one.

I gather the four figures into one small struct, with one constant for the cartridge's numbers and one for the easier numbers. The alternative is an if at each literal, but then the two sets of figures are scattered over the shooting routine and fire_shot, and it is easy to change one and forget another. With a struct, the routine picks a set once, uses it for the rhythm and the speed, and hands the same set to fire_shot for the damage. One shot can never mix figures from both sets.

For the rhythm I store a period rather than a mask and a threshold. The present code holds two branches with the same shape, which differ only in 0x007F with 64 and 0x003F with 32. Both are a period minus one and half that period, with periods of 128 and 64. Once the period is a variable, the two branches become one: mask with period - 1, fire high on zero, compare with period / 2, fire low on equality, otherwise return. The executed sequence of helpers is the same as today on every path, and the listing comments name both addresses where two instructions share a line, as the lines that load the animation already do.

The mask trick only works when the period is a power of two. A period of 96, for example, would give a mask of 95, which has a hole in its bits and yields an irregular rhythm. That is an easy mistake for whoever tunes these numbers next, so a static_assert checks both periods of both sets. It costs nothing at run time and turns a puzzling bug in the fight into a build failure.

The easier figures are periods of 256 and 128, a speed of 0xFFFB0000, and 6 points of contact damage. Shots then come every 128 frames before the first hit and every 64 after it, at 5 pixels per frame instead of 7. The speed keeps its negative sign, which matters because the routine moves D5 to D2 as the shot's velocity, and the direction is probably derived from that sign. The boss still speeds up after the first hit, so the character of the fight survives.

Take a boss that has not been hit and a frame counter of 64. Today 64 & 0x007F is 64, which matches the comparison, so the low shot goes off. With the switch on, 64 & 255 is 64, which is neither 0 nor 128, so the routine returns without a shot. At a counter of 128 the present code gets 0 and fires high, while the easier set gets exactly 128 and fires low. After a hit, a counter of 96 gives 32 today and a low shot; with the easier set 96 & 127 is 96, and there is none. With the switch off, the periods are 128 and 64, so the masks and thresholds come out as the very numbers that are there now.

The switch is an environment variable because the runtime already has optional behaviour controlled that way, for instance GENESIS_FRAME_LOG, and because it needs no new setting in another file. An unset variable, an empty one and the value 0 all mean off, so a script that exports it as 0 gets what its author expects. Any other value turns it on. The comparison is against the whole string, so a value such as 01 counts as on.

I look the variable up when the shooting rhythm is evaluated instead of remembering it for the whole run. The lookup happens at most once per pass through this routine, which is negligible. The benefit is that there is no hidden state: a test can set the variable, run the routine, clear it and run it again in the same process. The lookup itself charges no cycles, since it is host code and not a 68000 instruction.

There is a limit to this. The header says that the fight's other behaviours run from the image, and if any of those fires through the same code at 02D30C, it will use the figures stored there. The switch therefore covers the standing shots only, and the header comment should say so. For the same reason it probably has no effect when the routines are forced through the interpreter, which is acceptable for an opt-in convenience.

Tests should first pin down the default: with the variable unset, empty and 0, counters 0, 64 and 65 before a hit give a high shot, a low shot and none, with speed 0xFFF90000 and damage 12 for a boss whose facing is 0. With the variable set to 1, counter 64 gives none, 128 gives a low shot and 256 a high one, with speed 0xFFFB0000 and damage 6. A last check worth having compares the charged cycles of a high shot at counter 0 under both settings, because equal cost is the property most easily lost later.

@@ -5,6 +5,11 @@
 // it filters hits by the player's state and stands and shoots. Its shot
 // flies straight and removes itself off screen. Both state tables are the
 // cartridge's; the fight's other behaviours run from the image.
+// GENESIS_ARENA_EASY_SHOTS=1 eases the shots it fires while standing; the
+// behaviours that run from the image keep the cartridge's figures.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/actors/state_dispatch.h"
 #include "game/common/game_common.h"
 
@@ -18,6 +23,32 @@
 constexpr uint16_t LANDING_Y = 192;
 constexpr uint16_t SND_LANDING = 0x026F, SND_SHOT = 0x024A;
 constexpr uint16_t FIGHT_END_HP = 128;
+
+// The figures of the standing shots. A period is in frames: the high shot
+// goes at its start, the low one half-way through.
+struct ShotTuning {
+  uint32_t first_period;  // until the boss is first hit
+  uint32_t hit_period;    // from then on
+  uint32_t x_vel;         // 16.16 pixels per frame, for facing 0
+  uint16_t damage;        // the shot's contact damage
+};
+constexpr ShotTuning CARTRIDGE_SHOTS = {128, 64, 0xFFF90000, 12};
+constexpr ShotTuning EASY_SHOTS = {256, 128, 0xFFFB0000, 6};
+
+// The frame counter is masked with period - 1, so periods are powers of two.
+constexpr bool periods_can_mask(const ShotTuning& t) {
+  return (t.first_period & (t.first_period - 1)) == 0 && (t.hit_period & (t.hit_period - 1)) == 0;
+}
+static_assert(periods_can_mask(CARTRIDGE_SHOTS) && periods_can_mask(EASY_SHOTS));
+
+// The easier figures when GENESIS_ARENA_EASY_SHOTS is set and neither empty
+// nor 0. Only immediates differ, so each instruction costs the same either
+// way; the listing comments give the cartridge's values.
+const ShotTuning& shot_tuning() {
+  const char* value = std::getenv("GENESIS_ARENA_EASY_SHOTS");
+  const bool easy = value && *value && std::strcmp(value, "0") != 0;
+  return easy ? EASY_SHOTS : CARTRIDGE_SHOTS;
+}
 
 // The second sprite plays the hit animation and the boss walks back the way
 // it came, switching between its two walking behaviours.
@@ -209,7 +240,7 @@
 namespace {
 
 // The shot in the first free slot; none free: no shot, the sound still goes.
-void fire_shot() {
+void fire_shot(const ShotTuning& shots) {
   op_movem_store_l(0x0007, PreDec(7));                                     // 02D30C movem.l d0-d2,-(a7)
   TR_JSR_L(0x02D310, at::obj_find_free_slot_up);                           // 02D310 jsr obj_find_free_slot_up
   const bool none = br(CC_CS);                                             // (added) bcs.s: none free
@@ -224,7 +255,7 @@
     op_move_b(Imm(0xFF), Fld(2, obj::priority));                           // 02D338 move.b #$FF,24(a2)
     op_move_w(Imm(16), Fld(2, obj::box_w));                                // 02D33E move.w #16,54(a2)
     op_move_w(Imm(16), Fld(2, obj::box_h));                                // 02D344 move.w #16,56(a2)
-    op_move_w(Imm(12), Fld(2, obj::contact_damage));                       // 02D34A move.w #12,68(a2)
+    op_move_w(Imm(shots.damage), Fld(2, obj::contact_damage));             // 02D34A move.w #12,68(a2)
     op_ori_b(0xD3, Fld(2, obj::flags));                                    // 02D350 ori.b #$D3,39(a2)
     op_move_w(Imm(0x0800), Fld(2, obj::hp));                               // 02D356 move.w #$0800,64(a2)
     op_move_l(Imm(rom::ARENA_SHOT_ANIM), Fld(2, obj::anim_script));        // 02D35C move.l #$2C806,34(a2)
@@ -249,28 +280,24 @@
     op_move_w(Imm(1), Fld(1, arena_boss::substate));                       // 02C71E move.w #1,80(a1)
     TR_RTS();                                                              // 02C724 rts
   }
-  // Before the first hit every 64 frames, after it every 32, high and low in turn.
-  bool high, low;
+  // On the cartridge every 64 frames before the first hit and every 32 after
+  // it, high and low in turn; the easier figures double both.
+  const ShotTuning& shots = shot_tuning();
   op_tst_b(Fld(1, arena_boss::hit_flag));                                  // 02C72E tst.b 83(a1)
-  if (!br(CC_NE)) {                                                        // 02C732 bne.s $02C746
-    op_move_w(AbsW(ram::frame_counter), Dn(0));                            // 02C734 move.w ($FFB000).w,d0
-    op_andi_w(0x007F, Dn(0));                                              // 02C738 andi.w #$007F,d0
-    high = br(CC_EQ);                                                      // 02C73C beq.s $02C758
-    low = !high && (op_cmpi_w(64, Dn(0)), br(CC_EQ));                      // 02C73E cmpi.w #64,d0 / 02C742 beq.s $02C770
-    if (!high && !low) TR_RTS();                                           // 02C744 rts
-  } else {
-    op_move_w(AbsW(ram::frame_counter), Dn(0));                            // 02C746 move.w ($FFB000).w,d0
-    op_andi_w(0x003F, Dn(0));                                              // 02C74A andi.w #$003F,d0
-    high = br(CC_EQ);                                                      // 02C74E beq.s $02C758
-    low = !high && (op_cmpi_w(32, Dn(0)), br(CC_EQ));                      // 02C750 cmpi.w #32,d0 / 02C754 beq.s $02C770
-    if (!high && !low) TR_RTS();                                           // 02C756 rts
+  const uint32_t period = br(CC_NE) ? shots.hit_period : shots.first_period;  // 02C732 bne.s $02C746
+  op_move_w(AbsW(ram::frame_counter), Dn(0));                              // 02C734/02C746 move.w ($FFB000).w,d0
+  op_andi_w(period - 1, Dn(0));                                            // 02C738/02C74A andi.w #$007F/#$003F,d0
+  const bool high = br(CC_EQ);                                             // 02C73C/02C74E beq.s $02C758
+  if (!high) {
+    op_cmpi_w(period / 2, Dn(0));                                          // 02C73E/02C750 cmpi.w #64/#32,d0
+    if (!br(CC_EQ)) TR_RTS();                                              // 02C742/02C754 beq.s $02C770 / 02C744/02C756 rts
   }
   op_lea(AbsW(ram::set_piece_slot_4), 2);                                  // 02C758/02C770 lea ($C200).w,a2
   op_move_l(Imm(high ? rom::ARENA_BOSS_ANIM_HIGH_SHOT : rom::ARENA_BOSS_ANIM_LOW_SHOT),
             Fld(2, obj::anim_script));                                     // 02C75C/02C774 move.l #anim,34(a2)
   op_moveq(-16, 3);                                                        // 02C764/02C77C moveq #-16,d3
   op_moveq(high ? -40 : 0, 4);                                             // 02C766/02C77E moveq #-40/#0,d4
-  op_move_l(Imm(0xFFF90000), Dn(5));                                       // 02C768/02C780 move.l #$FFF90000,d5
+  op_move_l(Imm(shots.x_vel), Dn(5));                                      // 02C768/02C780 move.l #$FFF90000,d5
   if (high) bra();                                                         // 02C76E bra.s $02C786
   op_tst_b(Fld(1, obj::facing));                                           // 02C786 tst.b 26(a1)
   if (!br(CC_EQ)) {                                                        // 02C78A beq.s $02C790
@@ -283,7 +310,7 @@
   op_add_w(Dn(4), Dn(1));                                                  // 02C79A add.w d4,d1
   op_move_l(Dn(5), Dn(2));                                                 // 02C79C move.l d5,d2
   bra();                                                                   // 02C79E bra.w $02D30C
-  fire_shot();
+  fire_shot(shots);
   TR_JMP_L(at::snd_request);                                               // 02D368 jmp snd_request
 }
 
